When GroupListModel::update_row replaces a group row, it tells views that every role of the row may have changed, even if only the name or the count differs. Bound views then read the whole row again, including its keyword text. The notification should name the roles that differ. It should still cover the text when the row had let go of its copy, and everything when the row's id changes.

update_row returns early when the new GroupRow equals the present one. Otherwise it stores the new row, erases the moved_on_ mark and emits dataChanged(at, at) without a role list. Qt reads a missing list as "any role may have changed", so a view bound to the row has to ask for all of it again. The window code calls update_row with a row freshly built from a group, sometimes with a new word count, so often probably just one or two fields differ. The text is the largest field, and asking for it again because of a new name or count is wasted work.

The information needed is already there, because the old and the new row are both at hand just before the assignment. I therefore compare them field by field and pass the result as the third argument of dataChanged. The comparison goes into a free function beside valid_row, because it needs no model state beyond one flag and the class declaration can stay as it is. A differing name has to report Qt::DisplayRole as well as name_role, since data() returns the name for both.

The text needs more than a comparison. After text_moved_on the row's own copy is empty while its card shows what was typed. If the new row's text is also empty, the two copies are equal although the text on display is out of date. So I look up the id in moved_on_ and replaced_ before the mark is erased, and report text_role if either contains it. This may name the text when the typed text equals the new one, but that is no worse than today, and it avoids calling the text source from inside an update.

If the id itself changes, the position now belongs to another group, and comparing texts and marks across two ids would be fragile. There the function returns an empty list, which Qt takes as all roles, exactly what is sent now. With equal ids the list cannot come out empty by accident, because the early return has already ruled out identical rows and every other field of GroupRow is compared.

Take a row with id 7, name "Pets", text "cat" and count 1, renamed to "Animals". Today the role list is empty; afterwards it holds name_role and Qt::DisplayRole. Now take a row with id 4 that is marked in moved_on_, has an empty copy and count 3, and is replaced by a row with empty text and count 0. Today the list is again empty; afterwards it holds text_role and count_role, whereas a plain comparison would have given count_role alone. Tests should pin down both cases, the empty list for a changed id, and that an identical row still returns false without a signal.

@@ -19,6 +19,21 @@
 bool valid_row(const QModelIndex& index, std::size_t size) {
     return index.isValid() && !index.parent().isValid() && index.column() == 0 && index.row() >= 0 &&
            static_cast<std::size_t>(index.row()) < size;
+}
+
+// The roles in which a group row differs from the one it replaces, as dataChanged takes them. An
+// empty list means every role there, which is what a row that passes to another group needs.
+// With equal ids the list is empty only for equal rows.
+QList<int> changed_roles(const GroupRow& before, const GroupRow& after, bool text_let_go) {
+    if (before.id != after.id) return {};
+    QList<int> roles;
+    // The name is also what the display role gives.
+    if (before.name != after.name) roles << GroupListModel::name_role << Qt::DisplayRole;
+    if (text_let_go || before.text != after.text) roles << GroupListModel::text_role;
+    if (before.color != after.color) roles << GroupListModel::color_role;
+    if (before.count != after.count) roles << GroupListModel::count_role;
+    if (before.optional != after.optional) roles << GroupListModel::optional_role;
+    return roles;
 }
 
 }  // namespace
@@ -41,12 +56,18 @@
 
 bool GroupListModel::update_row(int index, const GroupRow& row) {
     if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return false;
-    if (rows_[static_cast<std::size_t>(index)] == row) return false;
-    rows_[static_cast<std::size_t>(index)] = row;
+    GroupRow& present = rows_[static_cast<std::size_t>(index)];
+    if (present == row) return false;
+    // Asked before the mark goes: the copy of such a row is empty and would equal a new text that
+    // is empty too, while its card still shows what was typed.
+    const bool text_let_go = moved_on_.contains(row.id) || replaced_.contains(row.id);
+    const QList<int> roles = changed_roles(present, row, text_let_go);
+    present = row;
     // The row holds a text of its own again, so text_at must stop asking the source for it.
     moved_on_.erase(row.id);
     const QModelIndex at = this->index(index);
-    emit dataChanged(at, at);
+    // Names the roles that differ, so that a new name or count does not have the text read again.
+    emit dataChanged(at, at, roles);
     return true;
 }
 
